A Manager constructed directly, without going through NewManager, accepts counter settings that NewManager refuses. If cumulative counters are asked for without a node name, or the counters setting is misspelt, it silently reads the counters with reset and so zeroes the proxy's counters. If the timeout is invalid, cumulative calls silently run without a limit. Constructing a Manager with counter settings that NewManager would refuse should fail with an exception that gives the reason, before any counter reading is made. NewManager must keep reporting the same failures, with the same messages and in the same order.

The weakness is in how reading() treats an error in the configuration. It compares the result of CountersModeOf with CountersMode::kCumulative, and a result that holds an error compares unequal to any mode. The branch for "not cumulative" therefore also catches "not valid", and that branch returns a ResetReading. The comment above the condition admits this and relies on NewManager having turned such a config away first.

That reliance only holds for callers that go through NewManager. The daemon's entry does, and so does the benchmark, but the Manager constructor is public and takes the config, the parsed period and any ProxyApi. Code that builds a Manager around its own ProxyApi never meets NewManager's checks. The fallback it gets is also the worse of the two modes to fall into by accident: reading with reset zeroes the proxy's counters, and a node meant for cumulative counters cannot get those values back from the proxy afterwards.

Take Counters = "cumulative" with an empty Node. CountersModeOf returns an error saying that vless.node must name this node. With the present condition, the comparison with kCumulative yields unequal, so reading() returns a ResetReading and the error text is lost. With the new code, reading() sees that the settings hold an error and throws std::invalid_argument, whose text starts with "failed to set up counters: " and continues with that same reason. No reading is constructed.

The timeout has the same defect in a quieter form. With Counters = "cumulative", Node = "n1" and Timeout = "-1s", the mode is valid, so reading() goes on to fill the cumulative options. There, CallTimeoutOf returns an error, value_or turns it into zero milliseconds, and zero means that a call has no limit. An operator's invalid limit thus becomes no limit at all. Under the new code, the same config throws, and the reason names vless.timeout and the value "-1s".

I want one place that decides whether the counter settings are workable, so that NewManager and the constructor cannot drift apart. A small CounterSettings struct holds the mode and the call timeout, and CounterSettingsOf fills it from the config or returns the first error. It checks the mode before the timeout, which is the order NewManager uses now, so a config that is wrong in both still reports the mode's reason. NewManager calls it once and keeps the "failed to set up counters" message, which moves into a constant that both paths use.

The obvious alternative is to pass the checked settings from NewManager into the constructor, so that reading() never has to derive them again. That would change the constructor's signature, which the header declares and other code may call directly. It would also only move the burden, because a direct caller would then have to produce the settings itself. Deriving them a second time from a short config is cheap, and it happens once per Manager.

The other question is how the constructor should fail. It cannot return a StartResult, and calling Fatal on the logger would end the process from inside a component, whereas StartFailure exists precisely so that the entry alone makes that decision. An exception is the normal way for a C++ constructor to refuse its arguments, and std::invalid_argument says what is wrong. NewManager runs the same check on the same config before it constructs anything, so this exception does not escape from it and its callers still see a StartFailure.

Throwing from reading() happens while accounting_ is being initialised. The members made before it, monitor_, proxy_ and changes_, are destroyed by the language in reverse order, and the Manager's destructor does not run. That is safe here because nothing has started a proxy call through this Manager at that point, as far as its own wiring goes. The check is the first thing reading() does, so the journal has not yet been moved out of the options and no reading has had a chance to take it over or send anything.

Valid configs behave as before. An empty Counters or "reset" with an empty Timeout gives kReset, and the ResetReading branch is taken with the same arguments. "cumulative" with a node and a valid or empty timeout gives the same mode and the same callTimeout value that value_or produces today. One consequence is worth stating: a reset config with an invalid Timeout also throws from the constructor now, although reset reading does not use that value. NewManager already refuses this config, and having both paths agree is the point of the change.

A test should construct a Manager directly for three configs and expect std::invalid_argument each time: "cumulative" without a node, an unknown counters name, and "cumulative" with a node and a timeout of "-1s". It should check that the exception text contains the reason returned by CountersModeOf or CallTimeoutOf. Passing the same configs to NewManager, with a valid endpoint and cycle, should still give a StartFailure whose message is "failed to set up counters" and whose reason is unchanged. A config with both an unknown mode and an invalid timeout pins down that the mode is reported first.

@@ -1,10 +1,15 @@
 /*
  * Builds the delivery side around one proxy connection and takes it down again. NewManager checks
  * all that can be refused before it constructs a Manager, whose constructor has no way to return
- * an error. The constructor wires the parts by reference to the same monitor, proxy and changes,
- * and the configured counters mode picks the reading that the accounting runs on.
+ * an error: given counter settings that NewManager would refuse, it throws std::invalid_argument.
+ * The constructor wires the parts by reference to the same monitor, proxy and changes, and the
+ * configured counters mode picks the reading that the accounting runs on.
  */
 #include "delivery/vless/manager.h"
+
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "common/duration.h"
 #include "delivery/vless/accounting/cumulative/cumulative_reading.h"
@@ -13,6 +18,27 @@
 #include "delivery/vless/proxy/monitored_proxy_api.h"
 
 namespace skerro::delivery::vless {
+
+namespace {
+
+// What NewManager and the constructor both say of counter settings they refuse.
+constexpr const char* kCountersRefused = "failed to set up counters";
+
+// What the config asks of the counter reading, once it is known to be workable.
+struct CounterSettings {
+    CountersMode mode = CountersMode::kReset;
+    std::chrono::milliseconds callTimeout{};  // cumulative counters; zero: no limit
+};
+
+// The one check of the counter settings, for NewManager and the constructor alike. The mode is
+// checked first, so its failure is the one reported when the timeout is wrong as well.
+Result<CounterSettings> CounterSettingsOf(const Config& config) {
+    SKERRO_ASSIGN_OR_RETURN(const CountersMode mode, CountersModeOf(config));
+    SKERRO_ASSIGN_OR_RETURN(const std::chrono::milliseconds callTimeout, CallTimeoutOf(config));
+    return CounterSettings{.mode = mode, .callTimeout = callTimeout};
+}
+
+}  // namespace
 
 // Members are made in the order manager.h declares them, which the references here depend on: the
 // monitor before the proxy that reports to it, then the changes, the accounting and the catch-up.
@@ -43,9 +69,15 @@
                                                  const std::shared_ptr<logger::Logger>& logger,
                                                  const std::shared_ptr<repository::VLess>& users,
                                                  ManagerOptions& options) {
-    // A mode that holds an error compares unequal too and would end up with reset counters;
-    // NewManager turns such a config away first.
-    if (CountersModeOf(*config) != CountersMode::kCumulative) {
+    // NewManager turns a config with wrong settings away first; a Manager constructed without it
+    // must not fall back to reset counters, which would zero what the proxy has counted, nor to
+    // calls without limit.
+    const Result<CounterSettings> settings = CounterSettingsOf(*config);
+    if (!settings) {
+        throw std::invalid_argument(std::string(kCountersRefused) + ": " +
+                                    settings.error().message);
+    }
+    if (settings->mode != CountersMode::kCumulative) {
         return std::make_unique<ResetReading>(
             config, logger, users, users, users, *proxy_, changes_, *monitor_,
             ResetReading::Options{.journal = std::move(options.journal),
@@ -53,7 +85,7 @@
     }
     CumulativeReading::Options cumulative{
         .node = config->Node,
-        .callTimeout = CallTimeoutOf(*config).value_or(std::chrono::milliseconds{}),
+        .callTimeout = settings->callTimeout,
         // A restarted proxy has lost its users; the cycle adds nobody again by itself.
         .proxyRestarted = [this] { catchUp_.RestoreUsers(); },
     };
@@ -81,13 +113,10 @@
         return StartFailed("failed to parse cycle interval",
                            Error("cycle interval must be positive: \"" + cycle + "\""));
     }
-    // Only the errors matter here: reading() derives the mode and the timeout again from the same
-    // config, where an error could no longer be reported.
-    if (auto mode = CountersModeOf(*config); !mode) {
-        return StartFailed("failed to set up counters", mode.error());
-    }
-    if (auto timeout = CallTimeoutOf(*config); !timeout) {
-        return StartFailed("failed to set up counters", timeout.error());
+    // Only the error matters here: reading() derives the settings again from the same config,
+    // where an error could only be thrown.
+    if (auto settings = CounterSettingsOf(*config); !settings) {
+        return StartFailed(kCountersRefused, settings.error());
     }
     return std::make_shared<Manager>(std::move(config), std::move(logger), std::move(repo), *period,
                                      *std::move(proxy), std::move(options));
